When a palette row packed at 1, 2 or 4 bits holds an index past the palette, expansion returns false only after writing the pixels before it. Such a refused row should leave the RGB and alpha output untouched, so callers never receive a half-written row.

The packed loop in indexed reads an index, compares it with entries_, and writes the pixel straight away. The refusal therefore comes at whichever pixel is bad, after the earlier ones have already gone to rgb and alpha. Take depth 2, a palette of 3 entries and the row byte 0x1B, which holds the indices 0, 1, 2 and 3. With count 4, the present loop writes three pixels and then returns false at the fourth. The image expander passes pointers into its full planes along with the step p.dx, so those three pixels land among pixels of the larger image.

I want the verdict before the first write. I could remember how far the loop got and undo it, but that would need a copy of the old output. Finding the largest index first is simpler and needs no storage, so I add a small helper next to packed that does this, and compare its result with entries_ once. For 0x1B the largest index is 3, which is not below 3, so the row is refused with nothing written. The write loop then needs no check of its own. The extra pass has a cost, but it is unnecessary when the palette has an entry for every value the depth can hold. With 4 entries at depth 2, no index can be out of range, so the scan is skipped.

Two edge cases must keep their present results. An empty row is accepted today even if entries_ is 0, because the loop never runs, so the new check requires count to be above 0. The scan must also stop at count and ignore the padding bits in the last byte. With count 3, the same byte 0x1B and 3 entries, the largest index is 2 and the row still expands, although the unused bits hold a 3.

The loop also has an arm for depth 8, which I drop. The block just above it looks up table_[row[i]] directly and returns true, so 8-bit rows are probably all handled there, and I will confirm that before relying on it. A test should fill rgb and alpha with a marker value, expand the 0x1B row with 3 entries, and expect false with every marker intact. It should do the same at depths 1 and 4, and also cover the count 3 case, which must succeed.

@@ -18,6 +18,14 @@
     // by 4 and masked with 3.
     const size_t bit = i * static_cast<size_t>(depth);
     return (row[bit >> 3] >> (8 - depth - static_cast<int>(bit & 7))) & ((1u << depth) - 1);
+}
+
+// Largest of the first `count` samples of a packed row, 0 when there are none. Padding bits after
+// the last sample are not read as samples.
+unsigned largest_packed(const uint8_t* row, size_t count, int depth) {
+    unsigned largest = 0;
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, packed(row, i, depth));
+    return largest;
 }
 
 unsigned big16(const uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
@@ -98,10 +106,12 @@
         for (size_t i = 0; alpha != nullptr && i < count; ++i) alpha[i * step] = table_[row[i]][3];
         return true;
     }
+    // A packed row is judged whole before anything is written, so a refused one leaves rgb and
+    // alpha untouched. A palette with an entry for every value of the depth needs no scan.
+    const size_t values = size_t{1} << depth_;
+    if (count > 0 && entries_ < values && largest_packed(row, count, depth_) >= entries_) return false;
     for (size_t i = 0; i < count; ++i, rgb += 3 * step) {
-        const unsigned index = depth_ == 8 ? row[i] : packed(row, i, depth_);
-        if (index >= entries_) return false;
-        const uint8_t* entry = table_[index];
+        const uint8_t* entry = table_[packed(row, i, depth_)];
         rgb[0] = entry[0], rgb[1] = entry[1], rgb[2] = entry[2];
         if (alpha != nullptr) alpha[i * step] = entry[3];
     }
